Our report tests check only the line count when a second named report is appended, or when a report is built into a full buffer. Lines that are overwritten or left blank would therefore go unnoticed. The tests should fail if the buffer's text is wrong in either case.

The loop over the named reports builds each report twice into the same `report_buffer`. The comment promises that the second report is appended after the first, but after the second build only `r.line_count` is compared with `2 * c.lines`. The buffer limit test has the same weakness: `SetSSCMVariableDisplay` runs on a buffer that is already full, and only `line_count` is checked afterwards. In both places the count stands in for the text, although the text is what a user reads.

Two example faults show the gap. Suppose "sscm", which has 18 lines, were written a second time over lines 0 to 17 while `line_count` still advanced to 36. The present check accepts that, because 36 is `2 * 18`. With the text compared, lines 18 to 35 are expected to repeat lines 0 to 17, so the blank line 19 fails against "SSCM VARIABLES". Likewise, a builder that kept replacing the last slot of a full buffer would leave `line_count` at `report_capacity` and pass today. Comparing the lines before and after the build reports index `report_capacity - 1` if its text changed.

I take the expected text from the buffer itself instead of typing out report lines. The state passed to both named builds is the same, so the second report should equal the first. The wording of the reports is then not fixed a second time here. `lines_of` and `expect_lines` from the test support header already do this work, and `expect_lines` names the line that differs. It does not name the report, so the loop needs a `SCOPED_TRACE` with `c.name`.

One edge case needs care: `lines_of` reads up to `line_count`, so a count above `report_capacity` would make the test itself read outside `display`. The two capacity checks therefore have to stop the test on failure, which means `ASSERT_EQ` in place of `EXPECT_EQ`. The loop does not come near that limit, since its longest report has 41 lines. The existing count checks stay, because they catch a wrong length directly, and no report builder has to change.

@@ -118,9 +118,14 @@
         ASSERT_TRUE(build_named_report(regular_bond(), r, c.name)) << c.name;
         EXPECT_EQ(r.line_count, c.lines) << c.name;
         EXPECT_STREQ(r.display[1], c.heading) << c.name;
-        // A second report is appended after the first.
+        // A second report is appended after the first, which keeps its text.
+        SCOPED_TRACE(c.name);
+        const auto once = lines_of(r);
+        auto twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
         ASSERT_TRUE(build_named_report(regular_bond(), r, c.name));
         EXPECT_EQ(r.line_count, 2 * c.lines) << c.name;
+        expect_lines(lines_of(r), twice);
     }
 
     report_buffer r;
@@ -173,10 +178,14 @@
 
     r.line_count = report_capacity - 3;
     SetCalculationReferenceDisplay(regular_bond(), r);
-    EXPECT_EQ(r.line_count, report_capacity);
+    ASSERT_EQ(r.line_count, report_capacity);
     EXPECT_STREQ(r.display[report_capacity - 2], "CALCULATION REFERENCES");
+
+    // A report built into the full buffer changes none of the lines already there.
+    const auto full = lines_of(r);
     SetSSCMVariableDisplay(long_first_and_last(14, 15), r);
-    EXPECT_EQ(r.line_count, report_capacity);
+    ASSERT_EQ(r.line_count, report_capacity);
+    expect_lines(lines_of(r), full);
 }
 
 // A damaged step or period count must not read beyond the 16 slots of the arrays.
